The Enter key tests promise to check where the focus goes and whether the control received the key, but the second half is thin. The button test records clicks and never compares them, and neither the dialog edits nor the control behind a menu are examined. Navigation switched off is tried on one edit only. A disabled, hidden or last control is not covered, and the program's own dialog is abandoned after one step. Please make the suite cover these cases, so that a swallowed, leaked or misdirected Enter fails a test. The program itself must not change.

The opening comment says that the tests check two things: where the focus ends up and whether the control itself received the key. The first half is done throughout, but the second is done unevenly. For `uno_` there is a `returnPressed` spy that must stay at 0, and for `memo_` the text must become a single newline. Elsewhere the tests mostly watch the focus, and the focus alone cannot tell a key that was delivered from a key that was swallowed.

The clearest case is the button. `MemosAndButtonsKeepTheirEnter` creates `pulsado` on `QPushButton::clicked`, sends Return to `boton_`, and then compares only the focus. Suppose `HandleEnterKey` set `manejado` for a button and did nothing else. The focus would still be on `boton_`, `pulsado.count()` would be 0, and the present test would pass although the button had become dead to Enter.

I cannot simply expect one click after the present call, though. A `QPushButton` outside a dialog is not auto-default, and whether it answers Return then depends on the platform theme. That is probably why the spy is left unread. With `setAutoDefault(true)` Qt clicks the button on Return under any theme. So I keep the present focus check on the plain button, clear the spy, make the button auto-default, press again and expect exactly 1. With the faulty hook described above, the new check sees 0 and fails.

For the other controls I want a direct answer to whether the press arrived. `returnPressed` exists only on line edits, and a dialog closing is indirect evidence. A small `QObject` with an `eventFilter` that counts Return and Enter presses works on any widget. The order of filters makes it sound: `TAplicacion` hands events to `OnMessage` from an application event filter, and Qt runs those before the filters of the receiver. A press that the hook swallows therefore never reaches the counter.

An alternative is to wrap `OnMessage` in a lambda that records `manejado` after calling the real hook. I decide against it because it reports what the hook claims, not what the widget gets, and it replaces the very installation that the fixture is meant to exercise. The filter on the control leaves `SetUp` alone. It counts only `KeyPress`, so the release that `QTest::keyClick` also sends does not disturb the numbers, and neither would a Tab press if the hook moves the focus by sending one.

In the dialog test the counter goes on the edit just before the key is sent. For the file dialog and the input dialog I expect 1, because Qt's own handling of Return starts from the edit. For the program's own dialog I expect 0, because the hook takes the key and moves on. These expectations agree with the `acepta` column that the cases already carry, so the table needs no new field.

The menu test gets the opposite check. The key is meant for the menu, and the control behind it must not see it. Today a press that chose the item and also leaked to `uno_` or the lookup could pass, as long as the focus stayed put. A counter on `caso.foco`, created once the menu is open, must stay at 0. In the same spirit, `memo_` must still be empty after the Enter that leaves `uno_`, and `dos_` must see no press after the one that closes the combo's list.

The declaration of `HandleEnterKey` says that Enter moves the focus as Tab does, yet the tests only ever name a neighbour that is enabled and visible. I use a real Tab press as the reference: for each starting control I press Tab, assert the destination, then press Enter from the same control and expect the same destination. Asserting the Tab result first matters, because otherwise a window arranged wrongly would look like a fault of the hook.

The cases build on each other. With everything available, `uno_` leads to `memo_`. With `memo_` disabled it leads to `boton_`, and with `boton_` hidden as well it leads to `combo_`. From `dos_`, the last control, Tab wraps round to `uno_`, so Enter must do so too. A hook that took the next widget in the focus chain without asking whether it can take the focus would pass today and fail the second case.

`OnlyWhileTheSessionNavigatesWithEnter` tries the switched-off setting on `uno_` alone. The open combo is a better probe, because there Qt also acts on Return. With row 2 highlighted and navigation on, the combo ends at index 2 and the focus is on `dos_`. With navigation off, Qt still commits index 2, but the focus must remain on `combo_`. I read it through `ventana_.focusWidget()`, which the menu test also uses, because it holds even if the window is not active again right after a popup closes.

The same test can show the setting in a dialog. With navigation off, Return in the first edit reaches the default button and the dialog is accepted. With navigation switched back on in the same session, the same key in the same dialog must move to the second edit and leave the dialog open. This also pins down that the hook reads the setting on each key and does not remember it from installation. It belongs inside the existing test, so the comment about each test creating its own session stays right.

The own-dialog case now stops at `segundo` and rejects the dialog. What a user does is go on: Enter moves to `aceptar`, and Enter there accepts. I add a test that walks all three controls and expects no `accepted` signal until the button is pressed, and exactly one afterwards. It joins the two rules, that edits move on and that buttons keep their key, in the place where they meet.

Three tests then need the same dialog, so its construction moves out of the standard dialogs test into a small `QDialog` subclass in the anonymous namespace. It keeps the order `primero`, `segundo`, `aceptar`, the default button and the connection to `accept`. It has no `Q_OBJECT`, so its meta-object is still that of `QDialog`, and the hook should treat it exactly as it treats the plain dialog used now. The combo steps likewise become a fixture method. Since an `ASSERT` inside it returns only from that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out the keypad Enter and Shift with Return, because nothing I know of the hook's declaration settles what they should do, and that still has to be checked in its code. The expectations I do add rest on the declared behaviour, on the checks already in these tests and on Qt's own handling of Return. Every present check stays, and no production file is involved.

@@ -3,8 +3,9 @@
  * hook, over a window of stacked controls. The tests focus a control, send Return, then check two
  * things: where the focus ends up and whether the control itself received the key. Plain edits and
  * open combos should move on, while memos, buttons, menus and Qt's own dialogs keep Enter for
- * themselves. The hook and the session are global, so both are set up before a test and torn down
- * after it.
+ * themselves. Where Enter moves on, it goes where Tab would go; with the session's navigation
+ * switched off it does only what Qt does with it. The hook and the session are global, so both are
+ * set up before a test and torn down after it.
  */
 #include "framework/Aplicacion.h"
 #include "framework/DBLookupComboBoxBr.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the Enter presses that reach a control. The hook runs in an event filter of the
+// application, which Qt calls before the filters of the receiver, so a press that the hook swallows
+// is not counted.
+class EspiaEnter : public QObject {
+public:
+    explicit EspiaEnter(QWidget* control) { control->installEventFilter(this); }
+    int count() const { return veces_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                ++veces_;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int veces_ = 0;
+};
+
+// A dialog as the program builds its own: two edits and the button that accepts, in tab order.
+class DialogoPropio : public QDialog {
+public:
+    explicit DialogoPropio(QWidget* padre) : QDialog(padre)
+    {
+        // A default button would accept the dialog on an unhandled Return, so the dialog staying
+        // open shows that the hook took the key first.
+        aceptar->setDefault(true);
+        connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+        auto* capa = new QVBoxLayout(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{primero, segundo, aceptar})
+            capa->addWidget(w);
+    }
+
+    QLineEdit* const primero = new QLineEdit(this);
+    QLineEdit* const segundo = new QLineEdit(this);
+    QPushButton* const aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
+};
 
 // Holds five controls whose tab order is the order they enter the layout: uno_, memo_, boton_,
 // combo_, dos_. The tests name the expected next control by that order, so inserting one in
@@ -65,14 +109,30 @@
         session::DestruirSesion();
     }
 
-    // Sends Return to whichever widget really has the focus, not blindly to w. Events are
+    // Sends the key to whichever widget really has the focus, not blindly to w. Events are
     // processed before and after so that pending focus changes settle before the caller checks
     // them.
-    void enter(QWidget* w)
+    void pulsar(QWidget* w, Qt::Key tecla)
     {
         w->setFocus();
         QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QApplication::processEvents();
+    }
+    void enter(QWidget* w) { pulsar(w, Qt::Key_Return); }
+
+    // Drops combo_ down, highlights a row and sends Return to the list.
+    void enterEnLista(int fila)
+    {
+        combo_->setFocus();
+        combo_->showPopup();
+        QApplication::processEvents();
+        ASSERT_TRUE(combo_->view()->isVisible());
+        combo_->view()->setCurrentIndex(combo_->model()->index(fila, 0));
+        // This only highlights the row in the list; the combo's own index is still another, so
+        // finding the row there afterwards proves that Enter committed the highlight.
+        ASSERT_NE(combo_->currentIndex(), fila);
+        QTest::keyClick(combo_->view(), Qt::Key_Return);
         QApplication::processEvents();
     }
 
@@ -92,17 +152,54 @@
     // The spy tells a consumed key from one that the edit handled before the focus moved:
     // returnPressed must not fire at all.
     EXPECT_EQ(enterRecibido.count(), 0);
+    // Nor may the same press go on to the memo that takes the focus, where it would add a line.
+    EXPECT_TRUE(memo_->toPlainText().isEmpty());
+}
+
+TEST_F(TeclaEnter, EnterGoesWhereTabGoes)
+{
+    struct Caso {
+        const char* nombre;
+        QWidget* desde;
+        std::function<void()> preparar;
+        QWidget* destino;
+    };
+    // Each case keeps what the ones before it disabled or hid.
+    const Caso casos[] = {
+        {"every control available", uno_, [] {}, memo_},
+        {"the next one disabled", uno_, [&] { memo_->setEnabled(false); }, boton_},
+        {"the one after it hidden too", uno_, [&] { boton_->hide(); }, combo_},
+        {"from the last to the first", dos_, [] {}, uno_},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        caso.preparar();
+        // Tab is the reference: if it went elsewhere, the window would be at fault, not the hook.
+        pulsar(caso.desde, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), caso.destino);
+        enter(caso.desde);
+        EXPECT_EQ(QApplication::focusWidget(), caso.destino);
+    }
 }
 
 TEST_F(TeclaEnter, MemosAndButtonsKeepTheirEnter)
 {
+    EspiaEnter enterMemo(memo_);
     enter(memo_);
     EXPECT_EQ(QApplication::focusWidget(), memo_);
     EXPECT_EQ(memo_->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(enterMemo.count(), 1);
 
     QSignalSpy pulsado(boton_, &QPushButton::clicked);
     enter(boton_);
     EXPECT_EQ(QApplication::focusWidget(), boton_);
+    // Outside a dialog it depends on the platform theme whether Return clicks a button; an
+    // auto-default one is clicked under any theme, provided that the key gets to it.
+    boton_->setAutoDefault(true);
+    pulsado.clear();
+    enter(boton_);
+    EXPECT_EQ(QApplication::focusWidget(), boton_);
+    EXPECT_EQ(pulsado.count(), 1);
 }
 
 TEST_F(TeclaEnter, OnlyWhileTheSessionNavigatesWithEnter)
@@ -114,22 +211,39 @@
     enter(uno_);
     EXPECT_EQ(QApplication::focusWidget(), uno_);
     EXPECT_EQ(enterRecibido.count(), 1);
+
+    // Qt itself commits the highlighted row of an open list; only the move to dos_ is missing.
+    ASSERT_NO_FATAL_FAILURE(enterEnLista(2));
+    EXPECT_FALSE(combo_->view()->isVisible());
+    EXPECT_EQ(combo_->currentIndex(), 2);
+    EXPECT_EQ(ventana_.focusWidget(), combo_);
+
+    // In a dialog the key goes through to the default button.
+    DialogoPropio propio(&ventana_);
+    propio.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&propio));
+    enter(propio.primero);
+    EXPECT_FALSE(propio.isVisible());
+    EXPECT_EQ(propio.result(), QDialog::Accepted);
+
+    // The setting is read at every key: switched on again, the same dialog moves on.
+    session::Sesion().setNavegacionEnter(true);
+    propio.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&propio));
+    enter(propio.primero);
+    EXPECT_TRUE(propio.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), propio.segundo);
+    propio.reject();
 }
 
 TEST_F(TeclaEnter, ADroppedDownComboKeepsTheHighlightedItemAndMovesOn)
 {
-    combo_->setFocus();
-    combo_->showPopup();
-    QApplication::processEvents();
-    ASSERT_TRUE(combo_->view()->isVisible());
-    // This only highlights row 2 ("c") in the list; the combo's own index is still 0, so finding 2
-    // afterwards proves that Enter committed the highlight.
-    combo_->view()->setCurrentIndex(combo_->model()->index(2, 0));
-    QTest::keyClick(combo_->view(), Qt::Key_Return);
-    QApplication::processEvents();
+    EspiaEnter enterSiguiente(dos_);
+    ASSERT_NO_FATAL_FAILURE(enterEnLista(2));
     EXPECT_FALSE(combo_->view()->isVisible());
     EXPECT_EQ(combo_->currentIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), dos_);
+    EXPECT_EQ(enterSiguiente.count(), 0);
 }
 
 TEST_F(TeclaEnter, AnOpenMenuChoosesItsItemAndTheControlBehindKeepsTheFocus)
@@ -176,9 +290,12 @@
         caso.abrir();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == caso.menu; }));
         caso.menu->setActiveAction(item);
+        EspiaEnter enterDetras(caso.foco);
         QTest::keyClick(caso.menu, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(elegido.count(), 1);
+        // The press belongs to the menu alone.
+        EXPECT_EQ(enterDetras.count(), 0);
         EXPECT_FALSE(caso.menu->isVisible());
         // Asks the window for its remembered focus child, which holds even if the window is not
         // active again yet after the popup closes.
@@ -202,17 +319,7 @@
     abrir.setOption(QFileDialog::DontUseNativeDialog);
     abrir.setFileMode(QFileDialog::ExistingFile);
     QInputDialog pregunta(&ventana_);
-    QDialog propio(&ventana_);
-    auto* primero = new QLineEdit(&propio);
-    auto* segundo = new QLineEdit(&propio);
-    auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), &propio);
-    // A default button would accept the dialog on an unhandled Return, so the dialog staying open
-    // shows that the hook took the key first.
-    aceptar->setDefault(true);
-    QObject::connect(aceptar, &QPushButton::clicked, &propio, &QDialog::accept);
-    auto* capa = new QVBoxLayout(&propio);
-    for (QWidget* w : std::initializer_list<QWidget*>{primero, segundo, aceptar})
-        capa->addWidget(w);
+    DialogoPropio propio(&ventana_);
 
     struct Caso {
         const char* nombre;
@@ -228,7 +335,7 @@
          QStringLiteral("certificado.crt"), true},
         {"input dialog", &pregunta, [&] { return pregunta.findChild<QLineEdit*>(); }, QStringLiteral("20-12345678-9"),
          true},
-        {"the program's own dialog", &propio, [&] { return primero; }, QStringLiteral("x"), false},
+        {"the program's own dialog", &propio, [&] { return propio.primero; }, QStringLiteral("x"), false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -239,14 +346,17 @@
         edit->setFocus();
         edit->setText(caso.texto);
         QApplication::processEvents();
+        EspiaEnter enterRecibido(edit);
         QTest::keyClick(edit, Qt::Key_Return);
+        // Qt's dialogs get the key through their edit; in the program's own the hook swallows it.
+        EXPECT_EQ(enterRecibido.count(), caso.acepta ? 1 : 0);
         QApplication::processEvents();
         if (caso.acepta) {
             EXPECT_FALSE(caso.dialogo->isVisible());
             EXPECT_EQ(caso.dialogo->result(), QDialog::Accepted);
         } else {
             EXPECT_TRUE(caso.dialogo->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), segundo);
+            EXPECT_EQ(QApplication::focusWidget(), propio.segundo);
             caso.dialogo->reject();
         }
     }
@@ -256,4 +366,22 @@
     EXPECT_EQ(pregunta.textValue(), QStringLiteral("20-12345678-9"));
 }
 
+// Edits move on and buttons keep their Enter, so a dialog is filled in and accepted with one key.
+TEST_F(TeclaEnter, TheProgramsOwnDialogIsAcceptedOnceEnterReachesItsButton)
+{
+    DialogoPropio propio(&ventana_);
+    QSignalSpy aceptado(&propio, &QDialog::accepted);
+    propio.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&propio));
+    enter(propio.primero);
+    ASSERT_EQ(QApplication::focusWidget(), propio.segundo);
+    enter(propio.segundo);
+    ASSERT_EQ(QApplication::focusWidget(), propio.aceptar);
+    EXPECT_TRUE(propio.isVisible());
+    EXPECT_EQ(aceptado.count(), 0);
+    enter(propio.aceptar);
+    EXPECT_FALSE(propio.isVisible());
+    EXPECT_EQ(aceptado.count(), 1);
+}
+
 }  // namespace
